The random-insertion test for the interval tree is too lenient. A newcomer that overlaps nothing can go missing from the tree, a trimmed newcomer can lose more bytes than its neighbours force, and a warning can name the wrong variables, all without a failure in that test. It should reject each of these outcomes and confirm that the node handed back is the one a lookup of the requested start finds. Fixed cases are also wanted for newcomers meeting a tree of three variables, with exact warnings, result and contents, because traced accesses are attributed through this tree.

The random test describes itself as a comparison with a model, but the model is weaker than it looks. After each insertion it computes `added`, the intervals that are in the tree now and were not there before, and then assigns `model = now`. The model is therefore a copy of whatever the tree holds, and the lookups that follow compare the tree with its own in-order contents. Any mistake in what was stored has to be caught before that assignment.

The checks before it leave room for mistakes. `ASSERT_LE(added.size(), 1u)` accepts an empty `added`, and the checks on the surviving piece run only when there is one. Nothing asks whether an empty result was legitimate. The remaining condition on the piece is `s <= added[0].start && added[0].end <= e`, which accepts any subinterval of the request.

Take a tree holding variable 1 at [10, 19] and a request for variable 2 at [30, 39]. Suppose the insertion returns a node for [30, 39] but never links it, and leaves the count alone. Under the present checks `overlaps` is false and nothing is printed, so the warning check passes. The returned node contains 30, `now` equals the old model and `added` is empty, so that iteration passes although variable 2 is lost.

Now take the same tree and a request for variable 2 at [5, 30]. The right outcome keeps [5, 9], because variable 1 begins at 10. If the insertion stored [5, 7] instead, the random test would still accept it: a warning is printed, the result contains 5, and [5, 7] lies inside [5, 30]. Bytes 8 and 9 would belong to nobody.

The warning check has a similar gap. It only looks at whether the captured text is empty, so a message that swaps the two ids, or names a variable the request never touched, passes as long as something is printed.

My first thought is to predict the stored interval exactly, but the existing comment is right that the cut can depend on the search path. With [10, 19] and [20, 22] registered and a request for [15, 50], a descent that meets [10, 19] first moves the start to 20, then meets [20, 22] and moves it to 23. A descent that meets [20, 22] first cuts the end to 19, and what remains lies inside [10, 19] and is rejected. Both outcomes are valid, so a full prediction would have to reimplement the tree's descent, which is a poor oracle for that same descent.

What holds on either path is where a cut may fall. Trimming moves the start to just after a registered interval or the end to just before one. So the surviving piece must start at the requested start or one byte after some registered end, and it must end at the requested end or one byte before some registered start. `cutOnlyAtNeighbours` states exactly that. In the second example, [5, 9] satisfies it because 9 + 1 is 10, while [5, 7] fails because 7 is not 30 and nothing starts at 8.

A stronger statement is possible when the requested start is free, meaning no registered variable contains it. No registered interval can then push the start upwards, and an end cut always leaves at least the first byte. The newcomer must survive with its start unchanged. I take `holder` from `idAt(model, s)` before the insertion, and when it is 0 the test requires exactly one new interval beginning at `s`. Together with the neighbour rule and the disjointness that `checkTree` already verifies, this fixes the whole piece. In the first example `added.size()` is 0, so the test stops there and names the lost variable.

When the start is already held, I do not insist on a new piece, for the reason the [15, 50] request shows. The result is still determined, though: it must be the variable that held the start. So the test compares the returned id with `holder`, or with the newcomer's own id when `holder` is 0. The ids in this test begin at 1, so 0 is safe as the marker for a free start.

An id alone does not prove that the returned node is in the tree. `insertCapturing` is the right place for that check, since the fixed cases and the random test both go through it. When the result is not null, it now has to be the same pointer that `__PROF_RBFind` gives for the requested start. This follows from the insertion's contract, which returns the node standing for the original start. An empty interval returns null, so the check is skipped there; otherwise a request such as [12, 11] would be compared with whichever variable happens to cover 12. The captured text is still returned unchanged.

For the warnings, the random test cannot demand one message for every overlapped variable, because an early cut can remove the rest of the request before the descent reaches the others. It can demand that nothing else is printed. `strayWarnings` deletes at most one expected line per overlapped variable and returns what is left, which must be empty. A swapped pair, an unrelated id or a repeated line all remain in that text and appear in the failure message. The existing rule about when a warning appears at all stays, now expressed through `overlapped`.

The random checks describe the outcome by properties, so I also want fixed cases where several variables are involved and everything is exact. Three variables at [10, 19], [30, 39] and [50, 59] suit this, because a red-black tree with three nodes has only one valid shape, with the middle one as root. The order in which a newcomer meets them is then known. A request for [15, 70] meets variable 2 first and is cut to [15, 29], then meets variable 1 and becomes [20, 29]. It warns about 2 and then 1, and it returns variable 1.

The other requests in that table each add something different. [5, 70] keeps only [5, 9]. [35, 70] starts in the root and keeps [40, 49]. [25, 55] overlaps variable 3 as well but warns only about variable 2, because the cut at 29 sends the descent left. [40, 49] fills a gap without a warning, [52, 55] is rejected by a leaf, and [50, 59] is a silent duplicate of that leaf.

All the existing conditions stay in force, including the containment of the requested start and the rule that registered intervals never change. The comment above the random test needs rewording, since it says that the cut as a whole depends on the path, while the test now pins it down for a free start. The extra work is a linear scan of the model per insertion, the same order as the overlap loop already there, so the test should not become noticeably slower.

@@ -66,6 +66,18 @@
   return 0;
 }
 
+// Whether piece, what was kept of the request [s, e], is shorter than the
+// request only where a registered interval ends just before it or begins
+// just after it.
+bool cutOnlyAtNeighbours(const std::vector<Interval>& registered, const Interval& piece, U64 s, U64 e) {
+  bool startOk = piece.start == s, endOk = piece.end == e;
+  for (const Interval& m : registered) {
+    startOk |= m.end + 1 == piece.start;
+    endOk |= piece.end + 1 == m.start;
+  }
+  return startOk && endOk;
+}
+
 uint32_t idOf(const RBNodeStruct_t* n) { return n ? n->unique_id : 0; }
 
 std::string warning(uint32_t newcomer, uint32_t existing) {
@@ -73,11 +85,27 @@
          std::to_string(existing) + " partially overlap\n";
 }
 
-// Inserts one owned interval and returns what it printed on stderr.
+// What is left of printed without one warning of newcomer against each of
+// the overlapped variables; empty if nothing else was printed.
+std::string strayWarnings(std::string printed, uint32_t newcomer, const std::vector<Interval>& overlapped) {
+  for (const Interval& m : overlapped) {
+    const std::string line = warning(newcomer, m.id);
+    const size_t at = printed.find(line);
+    if (at != std::string::npos) printed.erase(at, line.size());
+  }
+  return printed;
+}
+
+// Inserts one owned interval and returns what it printed on stderr. A node
+// that comes back must be the one a lookup of the requested start finds.
 std::string insertCapturing(RBTreeStruct_t& t, uint32_t id, U64 s, U64 e, RBNodeStruct_t** result) {
   testing::internal::CaptureStderr();
   *result = __PROF_InsertRBNode(&t, id, s, e);
-  return testing::internal::GetCapturedStderr();
+  const std::string printed = testing::internal::GetCapturedStderr();
+  if (*result != nullptr) {
+    EXPECT_EQ(*result, __PROF_RBFind(t.root, s)) << "requested start " << s;
+  }
+  return printed;
 }
 
 struct OverlapCase {
@@ -135,6 +163,42 @@
   __PROF_FreeRBNodes(&t);
 }
 
+struct SpanCase {
+  const char* what;
+  U64 start, end;
+  std::vector<uint32_t> warned;  // registered ids in the order they are met
+  uint32_t returnedId;
+  std::vector<Interval> after;
+};
+
+// Newcomer 4 against three variables. A red-black tree of three nodes has
+// the middle one as its root, so variable 2 is always met first.
+TEST(IntervalTree, NewcomerMeetingThreeVariablesKeepsOneGap) {
+  const std::vector<Interval> registered = {{10, 19, 1}, {30, 39, 2}, {50, 59, 3}};
+  const std::vector<SpanCase> cases = {
+      {"fills a gap", 40, 49, {}, 4, {{10, 19, 1}, {30, 39, 2}, {40, 49, 4}, {50, 59, 3}}},
+      {"covers all", 5, 70, {2, 1}, 4, {{5, 9, 4}, {10, 19, 1}, {30, 39, 2}, {50, 59, 3}}},
+      {"first to end", 15, 70, {2, 1}, 1, {{10, 19, 1}, {20, 29, 4}, {30, 39, 2}, {50, 59, 3}}},
+      {"root to end", 35, 70, {2, 3}, 2, {{10, 19, 1}, {30, 39, 2}, {40, 49, 4}, {50, 59, 3}}},
+      {"gap to last", 25, 55, {2}, 4, {{10, 19, 1}, {25, 29, 4}, {30, 39, 2}, {50, 59, 3}}},
+      {"inside a leaf", 52, 55, {3}, 3, registered},
+      {"duplicate of a leaf", 50, 59, {}, 3, registered},
+  };
+  for (const SpanCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    RBTreeStruct_t t;
+    __PROF_InitRBTree(&t);
+    for (const Interval& m : registered) __PROF_InsertRBNode(&t, m.id, m.start, m.end);
+    std::string warnings;
+    for (uint32_t id : c.warned) warnings += warning(4, id);
+    RBNodeStruct_t* r;
+    EXPECT_EQ(insertCapturing(t, 4, c.start, c.end, &r), warnings);
+    EXPECT_EQ(idOf(r), c.returnedId);
+    EXPECT_EQ(checkTree(t), c.after);
+    __PROF_FreeRBNodes(&t);
+  }
+}
+
 // A zero-size registration covers no byte, so a variable registered later
 // at the same address is registered whole and without a warning.
 TEST(IntervalTree, EmptyIntervalDoesNotCutLaterVariables) {
@@ -176,11 +240,14 @@
   __PROF_FreeRBNodes(&t);
 }
 
-// Random overlapping insertions. The exact cut depends on the search path,
-// so the model checks what holds regardless: registered intervals never
-// change, a newcomer keeps at most one piece of its request, the result
-// contains the requested start, and the warning appears exactly when the
-// request overlaps without being an exact duplicate.
+// Random overlapping insertions. What is kept of a request that starts
+// inside a registered variable can depend on the search path, so the model
+// checks what holds regardless: registered intervals never change, a
+// newcomer keeps at most one piece of its request, cut only where a
+// registered variable begins or ends, a request with a free start keeps the
+// piece at that start, the result is the variable that holds the requested
+// start, and warnings appear exactly when the request overlaps without being
+// an exact duplicate, naming only variables it overlaps.
 TEST(IntervalTree, RandomInsertionsAgreeWithModel) {
   std::mt19937_64 rng(20240611);
   RBTreeStruct_t t;
@@ -188,14 +255,19 @@
   std::vector<Interval> model;  // ascending
   for (uint32_t id = 1; id <= 1500; ++id) {
     const U64 s = rng() % 20000, e = s + rng() % 40;
-    bool overlaps = false, equal = false;
+    std::vector<Interval> overlapped;
+    bool equal = false;
     for (const Interval& m : model) {
-      overlaps |= m.start <= e && s <= m.end;
+      if (m.start <= e && s <= m.end) overlapped.push_back(m);
       equal |= m.start == s && m.end == e;
     }
+    const uint32_t holder = idAt(model, s);  // 0: the requested start is free
     RBNodeStruct_t* r;
-    EXPECT_EQ(!insertCapturing(t, id, s, e, &r).empty(), overlaps && !equal);
+    const std::string printed = insertCapturing(t, id, s, e, &r);
+    EXPECT_EQ(!printed.empty(), !overlapped.empty() && !equal);
+    EXPECT_EQ(strayWarnings(printed, id, overlapped), "");
     ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->unique_id, holder != 0 ? holder : id);
     EXPECT_TRUE(r->start <= s && s <= r->end);
 
     std::vector<Interval> now = checkTree(t), added;
@@ -205,9 +277,14 @@
                         });
     ASSERT_EQ(now.size(), model.size() + added.size()) << "a registered interval changed";
     ASSERT_LE(added.size(), 1u);
+    if (holder == 0) {
+      ASSERT_EQ(added.size(), 1u) << "variable " << id << " was lost";
+      EXPECT_EQ(added[0].start, s);
+    }
     if (!added.empty()) {
       EXPECT_EQ(added[0].id, id);
       EXPECT_TRUE(s <= added[0].start && added[0].end <= e);
+      EXPECT_TRUE(cutOnlyAtNeighbours(model, added[0], s, e)) << "variable " << id;
     }
     model = now;
     for (int k = 0; k < 8; ++k) {
